The tunnel test proves only that a directory listing passes through the runner's TLS tunnel. The tunnel exists to carry backups, yet the test never sends a file through it, never tries a wrong account password behind a trusted chain, and never checks that a storage-service account gets no tunnel. Please extend the test to cover these three points. A file sent over a trusted chain should arrive byte for byte, and one sent over an untrusted chain should not arrive at all. The existing listing, trust and clean-up checks must stay.

The only traffic the test puts through the tunnel today is `listThroughTunnel`. It runs the rsync client against port 43721, asks for `alice@localhost::mervo/`, and returns the output, or an empty string when the client fails. The trusted case looks for `hello.txt` in that output, and the untrusted case expects the output to be empty. A listing is a few lines of text from the server. The bulk of a backup goes the other way, from the client to the server.

A tunnel that answers a listing but damages or cuts off a long upload would therefore pass. I want the test to send a file through the same port and then compare what the module holds with what was sent. The module's folder is local and the fixture already writes `hello.txt` into it, so the comparison can read the file directly from disk without a second trip through the tunnel.

The present helper cannot report on an upload. Without a verbose option, rsync prints nothing for a successful send, so success and failure would both come back as an empty string. The exit status has to be available separately from the output. I put the client run into `runClient`, which fills `out` and returns whether `pclose` gives 0. `listThroughTunnel` keeps its meaning on top of that, and `sendThroughTunnel` returns just the success.

The password is the second gap. It is fixed inside the command text, so no check can try another one. I make it a parameter of `runClient` and an optional argument of `listThroughTunnel`, with the account's password as the default, which leaves the existing calls as they are. The same literal also configures the server in the fixture's constructor, so I name it once as `kAccountPassword` and use it on both sides.

A wrong password is only interesting behind a trusted chain. When the chain is not trusted, the listing is empty whatever the password is, so a check there would prove nothing about the password. In the trusted case `listThroughTunnel()` gives text containing `hello.txt`, while `listThroughTunnel("AnotherPassword!")` must give an empty string, because the daemon knows alice by the first password alone and the client ends with a non-zero status. The two results side by side show that the TLS layer does not stand in for the account's authentication.

For the upload I choose 300000 bytes, where byte `i` is `i % 251`. A TLS record carries at most 16384 bytes of plaintext, so this length needs many records. The pattern includes zero bytes and line breaks, and its period of 251 does not divide the record size, so a lost or repeated record shifts the contents. Byte 250 is 250 and byte 251 is 0 again. A short text such as the existing `hello` would fit in one record and show much less.

The fixture method `sends` creates the file, runs the client and compares the contents. It uses `test::contentOf`, which returns an empty string for a file it cannot read, so a missing file compares unequal to the 300000 bytes instead of throwing. I compare inside the method and return a `bool`, because handing both strings to `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

The untrusted case needs more than a false result from `sends`. A false result can mean that the client failed after the file had already arrived, which is exactly what a verifying tunnel must prevent. So I also check that `refused.bin` does not exist in the module. The trusted case uses another name, `kept.bin`, because both cases share one module folder and the trusted one runs first. With a shared name, the file from the first case would make the absence check fail.

The third gap is the kind of account. The header of `DirectRunner` says that `launchStunnel` does nothing for a storage-service account, but the fixture always builds its job as `RunnerJob(3)`, an rsync-module account, and keeps no handle on it. I keep the job as a fixture member, so that a test can change its public `userType`. The service itself still receives the same type 3 at construction.

The runner's state also has `mIsVexloUser`, which the shared test world sets for storage-service work. I have not confirmed whether `launchStunnel` reads the job's type or this flag, so `setStorageServiceAccount` sets both together. That describes a consistent account in either case, and the test does not depend on which source the runner uses. An alternative is a second fixture class with a different job type, but that would repeat the constructor for the sake of one number.

An expectation that nothing happens can pass for the wrong reason, for example because the tunnel program is missing or the trust bundle is absent. The new test therefore uses the same prerequisites as the existing one, runs the servers and installs the trusted root first. With the storage-service account it expects no running tunnel, no listener on the backup port, no pid file and an empty listing. It then switches the same runner to an rsync-module account and expects the tunnel to run and the listing to name `hello.txt`.

The order within that test matters. I start with the storage-service account, because what a launch for such an account does to a tunnel that already runs is a separate question, and I do not want to fix an answer to it here. Starting from a fresh root also makes the absence of the pid file meaningful. At the end the test calls `stopStunnel`, so the tunnel is stopped before the servers behind it go away.

Nothing in the existing coverage becomes weaker. The trusted and untrusted listing expectations keep their values, now inside braces because each branch holds several checks, and the checks around them on the pid file and on the job controls stay in place. The comment at the top describes what the file proves, so it has to mention the sent file, the password and the storage-service account as well. No new header is needed, since the shared world header already provides `contentOf` and `RunnerJob`.

@@ -1,9 +1,11 @@
 // The direct runner's TLS tunnel for real: an rsync daemon behind a TLS
 // server on the server's port (the rsync twin's fixture), the runner's tunnel
 // (stunnel4 from the key table, run where it is) accepting on 43721. An
-// rsync client lists the module through it when the server's chain is
-// trusted, and gets nothing when it is not; the configuration is gone once
-// the tunnel listens, and the job controls end the tunnel by its pid. The
+// rsync client lists the module and sends a file through it when the server's
+// chain is trusted, and gets nothing across when it is not, nor a listing with
+// a wrong password; the configuration is gone once the tunnel listens, and the
+// job controls end the tunnel by its pid. A storage-service account gets no
+// tunnel. The
 // ports are the product's fixed ones: the test runs in a network of its own.
 
 #include <gtest/gtest.h>
@@ -30,23 +32,36 @@
 
 namespace fs = std::filesystem;
 
-// The module's listing through the tunnel's port; "" when the client failed.
-std::string listThroughTunnel() {
-  const std::string command =
-      "RSYNC_PASSWORD='AccountPassword!' /usr/bin/rsync --contimeout=10 --timeout=20 --port=43721 "
-      "alice@localhost::mervo/ 2>/dev/null";
+constexpr char kAccountPassword[] = "AccountPassword!";
+
+// One run of the rsync client on the tunnel's port, its output added to `out`;
+// false when the client failed.
+bool runClient(const std::string& paths, const std::string& password, std::string& out) {
+  const std::string command = "RSYNC_PASSWORD='" + password +
+                              "' /usr/bin/rsync --contimeout=10 --timeout=20 --port=43721 " + paths + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
+  if (!pipe) return false;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  return ::pclose(pipe) == 0 ? out : std::string();
+  return ::pclose(pipe) == 0;
+}
+
+// The module's listing through the tunnel's port; "" when the client failed.
+std::string listThroughTunnel(const std::string& password = kAccountPassword) {
+  std::string out;
+  return runClient("alice@localhost::mervo/", password, out) ? out : std::string();
+}
+
+// Sends one local file into the module through the tunnel's port.
+bool sendThroughTunnel(const std::string& file) {
+  std::string out;
+  return runClient("'" + file + "' alice@localhost::mervo/", kAccountPassword, out);
 }
 
 class DirectRunnerTunnel : public ::testing::Test {
  protected:
   DirectRunnerTunnel()
-      : pki(root.at("pki")), servers(root.at("rsync"), "AccountPassword!", pki.server.chainFile, pki.server.keyFile) {
+      : pki(root.at("pki")), servers(root.at("rsync"), kAccountPassword, pki.server.chainFile, pki.server.keyFile) {
     root.writeFile("/var/lib/tarsel/logs/.keep", "");
     fs::create_directories(root.at("usr/bin"));
     fs::create_symlink("/usr/bin/stunnel4", root.at("usr/bin/stunnel4"));
@@ -56,7 +71,7 @@
     DirectRunner::Services s;
     s.clock = &test::realClock();
     s.spawner = &test::realSpawner();
-    s.job = std::make_shared<test::RunnerJob>(3);
+    s.job = job;
     s.onlineLog = OnlineLogController::make(logs);
     runner = std::make_unique<DirectRunner>(std::move(s));
     OperationCommands::Services c;
@@ -69,6 +84,22 @@
     });
   }
 
+  // The account's kind, in the job and in the runner's state.
+  void setStorageServiceAccount(bool storageService) {
+    job->userType = storageService ? 0 : 3;
+    runner->updateState([&](DirectRunnerState& st) { st.mIsVexloUser = storageService; });
+  }
+
+  // Makes a binary file of many TLS records and sends it through the tunnel:
+  // whether the module then holds the same bytes under `name`.
+  bool sends(const std::string& name) {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string source = root.at(name);
+    std::ofstream(source, std::ios::binary) << bytes;
+    return sendThroughTunnel(source) && test::contentOf(servers.module + "/" + name) == bytes;
+  }
+
   void trust(const std::string& bundle) {
     fs::create_directories(root.at("etc/ssl/certs"));
     fs::copy_file(bundle, root.at("etc/ssl/certs/ca-certificates.crt"), fs::copy_options::overwrite_existing);
@@ -79,8 +110,31 @@
   test::TestPki pki;
   test::RsyncServerFiles servers;
   std::shared_ptr<OperationCommands> commands;
+  std::shared_ptr<test::RunnerJob> job = std::make_shared<test::RunnerJob>(3);  // an rsync-module account
   std::unique_ptr<DirectRunner> runner;
 };
+
+TEST_F(DirectRunnerTunnel, StartsNothingForAStorageServiceAccount) {
+  if (!test::RsyncServers::available()) GTEST_SKIP() << "needs root, rsync and stunnel4 (scripts/install-deps.sh)";
+  ASSERT_FALSE(network.broken()) << "the test's own network has no loopback";
+  test::RsyncServers running(servers);
+  ASSERT_TRUE(running.ready());
+  trust(pki.rootFile);
+
+  setStorageServiceAccount(true);
+  runner->launchStunnel();
+  EXPECT_FALSE(runner->isStunnelRunning());
+  EXPECT_FALSE(test::isListeningOnLoopback(SecureTunnel::kBackupAcceptPort));
+  EXPECT_FALSE(fs::exists(MVLocalizedString("SchedulerSTunnelPIDName")));
+  EXPECT_EQ(listThroughTunnel(), "");
+
+  // Only the account's kind held it back: the same runner starts it for the other kind.
+  setStorageServiceAccount(false);
+  runner->launchStunnel();
+  EXPECT_TRUE(runner->isStunnelRunning());
+  EXPECT_NE(listThroughTunnel().find("hello.txt"), std::string::npos);
+  runner->stopStunnel();
+}
 
 TEST_F(DirectRunnerTunnel, StartsVerifyingTheServerAndIsEndedByItsPid) {
   if (!test::RsyncServers::available()) GTEST_SKIP() << "needs root, rsync and stunnel4 (scripts/install-deps.sh)";
@@ -102,8 +156,16 @@
     EXPECT_FALSE(fs::exists(MVLocalizedString("SchedulerSTunnelConfName")));
     EXPECT_TRUE(fs::exists(MVLocalizedString("SchedulerSTunnelPIDName")));
     const std::string listing = listThroughTunnel();
-    if (c.trusted) EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
-    else EXPECT_EQ(listing, "");
+    if (c.trusted) {
+      EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
+      // The trusted chain does not stand in for the account's password.
+      EXPECT_EQ(listThroughTunnel("AnotherPassword!"), "");
+      EXPECT_TRUE(sends("kept.bin"));
+    } else {
+      EXPECT_EQ(listing, "");
+      EXPECT_FALSE(sends("refused.bin"));
+      EXPECT_FALSE(fs::exists(servers.module + "/refused.bin"));
+    }
     // The job controls end the tunnel by the pid of its pid file.
     commands->cleanExecutables();
     EXPECT_TRUE(test::eventually([] { return !test::isListeningOnLoopback(SecureTunnel::kBackupAcceptPort); },
